When a check of the configuration fuzz target fails, the process aborts without printing anything about the check. A crash in a log therefore does not say which range was violated or by what. Each failed check should print its source location to standard error before the abort. The checks of the priority and conflict counts, priority entries, conflict pairs and ignore masks should also print the offending numbers.

At present `require` takes one bool and calls `std::abort()` if it is false, so the code itself gives no explanation. The fuzzer probably adds a stack trace, but a trace shows at best a line. It does not show the numbers, and several conditions in `checkGuard` join two or three tests with `&&`. For a conflict pair, the line alone does not tell whether both phases are equal, one is 0, or one exceeds 32. The ignore loop is worse still, because it runs over the masks by value and has no index that could name the bad one.

I let `require` take two more parameters, both with defaults: a list of ints to print, and a `std::source_location`. The default argument `std::source_location::current()` is evaluated at the call, so a call that passes only a condition still reports its own line. A macro would also give the line, but it would replace a plain function that works, and the standard facility suits a program whose headers already use `constinit`. A printf-style format at each call would read a little better, but it would need a text for every check, which then has to be kept in step with the condition. Bare numbers next to a file and line are enough to find the condition and see which part of it fails.

In the loops of `checkGuard` the first number is the index of the entry, followed by the values that the condition tests. Take a first conflict pair of 5 and 5. Today the process simply aborts; with the new lines it first prints the location, then `check failed 0 5 5`. For a priority list of 1, 1 whose source 1 has a nonzero stale time, the `std::count` check prints `check failed 0 1`.

The ignore masks need more care. A mask is a `uint64_t`, which does not fit an int and is hard to read in decimal. I print the index of the check and the highest bit set, computed with `std::countl_zero`. If only bit 33 is set in the mask at index 1, the output ends in `check failed 1 33`, and 33 is directly the phase number that is out of range. A mask of 0 would give -1, but such a mask passes the condition, so that number is never printed. The range-based loop becomes an indexed loop up to `V2XSPATCONV_CHECKS`, which is the declared size of `m_ignore`, so it visits the same masks.

The conditions themselves keep their exact bounds, so every input that passes today still passes, and every input that aborts still aborts. The values are a few small ints, so passing them on successful runs costs little. Standard error is unbuffered by default, so the line is out before the abort. To verify this, I would temporarily tighten one bound, feed a valid configuration, and check that the printed line and numbers match that call.

@@ -1,7 +1,10 @@
 // Reads the input as a configuration file of the daemon. If no value is invalid, the settings of the guard must be in
 // their ranges.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "fakes.h"
@@ -11,8 +14,16 @@
 
 namespace {
 
-void require(bool condition) {
+// Aborts if the condition is false. Before that, prints the place of the check and `values`, the numbers that explain
+// the failure.
+void require(bool condition, std::initializer_list<int> values = {},
+             const std::source_location& where = std::source_location::current()) {
     if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed", where.file_name(), static_cast<unsigned>(where.line()));
+        for (const int value : values) {
+            std::fprintf(stderr, " %d", value);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -35,23 +46,27 @@
 
 void checkGuard(const v2xspatconv_guard_t& guard) {
     std::for_each(guard.m_sources, guard.m_sources + V2XSPATCONV_SOURCES, checkSource);
-    require(guard.m_priority_count <= V2XSPATCONV_SOURCES && guard.m_conflict_count <= V2XSPATCONV_CONFLICTS_MAX);
+    require(guard.m_priority_count <= V2XSPATCONV_SOURCES && guard.m_conflict_count <= V2XSPATCONV_CONFLICTS_MAX,
+            {guard.m_priority_count, guard.m_conflict_count});
+    // In the loops, the first number of a failure is the index of the entry.
     for (int32_t i = 0; i < guard.m_priority_count; i++) {
         const auto source = guard.m_priority[i];
         // Each priority entry must name an existing source with a nonzero stale time and appear
         // exactly once, so a list of 1, 1 aborts.
-        require(source < V2XSPATCONV_SOURCES && guard.m_sources[source].m_stale_after != 0);
-        require(std::count(guard.m_priority, guard.m_priority + guard.m_priority_count, source) == 1);
+        require(source < V2XSPATCONV_SOURCES && guard.m_sources[source].m_stale_after != 0, {i, source});
+        require(std::count(guard.m_priority, guard.m_priority + guard.m_priority_count, source) == 1, {i, source});
     }
     for (int32_t i = 0; i < guard.m_conflict_count; i++) {
         const uint8_t* const pair = guard.m_conflicts[i];
         // A conflict pairs two different phases numbered 1 to 32, so 5 with 5, or 0 with 3,
         // aborts.
-        require(pair[0] != pair[1] && std::min(pair[0], pair[1]) >= 1 && std::max(pair[0], pair[1]) <= 32);
+        require(pair[0] != pair[1] && std::min(pair[0], pair[1]) >= 1 && std::max(pair[0], pair[1]) <= 32,
+                {i, pair[0], pair[1]});
     }
-    for (const uint64_t phases : guard.m_ignore) {
-        // Only bits 0 to 32 may be set in each ignore mask.
-        require(phases >> 33 == 0);
+    for (int32_t i = 0; i < V2XSPATCONV_CHECKS; i++) {
+        const uint64_t phases = guard.m_ignore[i];
+        // Only bits 0 to 32 may be set in each ignore mask. A failure prints the highest bit set.
+        require(phases >> 33 == 0, {i, 63 - std::countl_zero(phases)});
     }
 }
 
